In NUV_imgLabelButton the circular icon and its glow are sized once, from the icon's frame at the moment their setters run. If setImage, setText or resetImageFarme places the icon again afterwards, the icon keeps the old corner radius and the glow stays behind at the old place and size. Screens therefore have to set the circle and glow last. Please make both follow the icon whenever one of these three calls places it, so that the order of the setters stops mattering. A corner radius that did not come from setBClip should stay as it is.

The button lays out its icon as content arrives, but two of its decorations are snapshots. setBClip takes half of the icon's present width as the corner radius, and setShadowColor gives a new glow layer the icon's present frame and the same half width as its radius. Nothing ties either value to the icon afterwards. The comment at the top of the file says so itself: the circle and glow setters belong after the icon has been placed.

That rule is awkward, because the icon is placed more than once in ordinary use. An image that arrives alone fills the bounds, and the text that follows makes layoutBoth shrink the icon and move it up. resetImageFarme can then place it again. A screen that sets the circle as part of its set-up, and the text later, has broken the rule without any sign of it. The Me screen, for one, gives its image button a border and then calls setBClip(true), so the circle is a setting that screens really use.

Take the 100 x 80 button that the comment in layoutBoth uses. With only an image, the icon fills the bounds, so setBClip(true) sets a radius of 50. When a text arrives, the icon becomes 48 square with its centre at (50, 30), but the radius is still 50 where a circle needs 24. A glow added before the text keeps the frame {0, 0, 100, 80}, although the icon now sits at {26, 6, 48, 48}. With the new lines the same sequence ends with a radius of 24 and a glow at {26, 6, 48, 48} whose radius is also 24.

The reverse order fails in another way. If the circle is requested before the icon has been placed at all, its frame is probably still empty, so the radius comes out as 0 and the icon stays square after the image and text arrive. Following the icon cures this as well: 0 is half of a width of 0, so it counts as the circle's radius and becomes 24 when the icon gets its 48 points.

The button moves the icon in three places: layoutBoth, the branch of setImage for an image without a text, and resetImageFarme. I put one helper, moveIcon, around all three. It notes whether the icon shows the circle, runs the move, and then brings the radius and the glows to the new frame. Passing the move as a callable keeps the two halves together, so a later change cannot do the first half and forget the second. setText needs nothing of its own, because it reaches the icon through layoutBoth.

I leave the placement arithmetic alone. In layoutBoth the icon still gets setFrame with the square side and then setCenter, in that order, inside the callable. Folding the two into one computed frame would be shorter, but it could change the last digits of a position, and this work has no reason to touch the icon's own geometry. The follow-up runs once, after setCenter, so the glow never takes the intermediate frame at the origin.

The delicate part is deciding when the radius belongs to the circle. bClip_ alone does not settle it, because addimageShadow also rounds the icon, as I understand it with a radius that does not depend on the icon's width, and imageView_ is a public member, so a screen can set a radius on its layer directly. Overwriting such a value on the next setText would be a new defect. So before the move I compare the layer's radius with half of the icon's width, and the circle follows only when bClip is on and the two agree.

For example, if the icon is 48 wide, bClip is on and the layer has a radius of 37, then 37 is not 24, and the helper leaves it alone. The comparison allows a difference of 0.01, because Layer derives the frame from bounds, position and transform, and an exact comparison of doubles could fail through rounding alone. The alternative was a stored flag for the circle, but a flag would not notice a radius that a screen sets through the layer.

The glows need some record, since each call of setShadowColor adds one more layer and keeps no reference to it. A member vector would be the obvious home, but it would mean changing the class declaration for a purely internal list. Object already offers attached values keyed by the address of a static object, which are released with the object, and that fits. I considered giving the glow layers a name and searching the sublayers for it, but then any other layer with the same name would be moved too.

The list holds weak pointers, because the button's layer already owns the glows through addSublayer. If a glow is taken out and released, its entry expires and moveIcon skips it. The number of glows does not change: setShadowColor still adds exactly one per call, as callers get today, and every remembered glow that is still alive follows the icon. Colour, blur and opacity stay as they were set, because only the frame and the corner radius depend on the icon.

For the circle I call nuv_setCornerRadius again with no border colour, exactly as setBClip does, instead of writing to the layer myself. Its contract is rounded, clipped corners, so the icon ends in the same state as if setBClip had been called after the move. A border set through setFImgBorderWidth should survive this, since the helper draws a border only when it is given a colour.

Two comments become false and have to change: the one at the top about the order of the setters, and the one in setBClip saying that the radius does not follow a later resize. The half-width rule now serves setBClip, setShadowColor and moveIcon, so I give it one small function. A screen that places the icon through imageView_ directly bypasses moveIcon, and I keep the new comments to moves that the button makes itself.

A test should build a 100 x 80 button, set the image, the circle and a glow, then the text, and expect a radius of 24 and a glow frame of {26, 6, 48, 48}. A second should set the circle first and expect the same radius. A third should call resetImageFarme with a 24-point square after both setters and expect a radius of 12, with the glow on that square. A last one should give the icon's layer another radius while bClip is on, set the text again, and find that radius untouched. Any existing check that expects a stale radius or glow still has to be looked for, though I think one is unlikely.

@@ -2,8 +2,8 @@
  * Keeps an icon view and a label inside a button and places them as content arrives. setImage and
  * setText store their value and then ask layoutBoth, which acts only once both are present; until
  * then the one that is there fills the bounds. The label height fixed in initWithFrame drives the
- * automatic layout. The circle and glow setters read the icon's frame at the moment of the call,
- * so they belong after the icon has been placed.
+ * automatic layout. The button moves the icon only through moveIcon, which takes the circle and the
+ * glows along, so their setters may be called before or after the icon has been placed.
  */
 #include "widgets/NUV_imgLabelButton.h"
 
@@ -16,12 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kMaxLabelHeight = 20;
 constexpr double kLabelShare = 0.3;
 constexpr double kFrameWidth = 4;
+// The icon's frame is derived from its bounds and position, so its width may carry a rounding error.
+constexpr double kRadiusTolerance = 0.01;
+
+// The glows a button has added, attached to it under the address of kGlowKey. The button's layer
+// owns them; an entry whose layer is gone is skipped.
+using GlowLayers = std::vector<std::weak_ptr<platform::ui::Layer>>;
+const char kGlowKey = 0;
+
+double circleRadius(const platform::Rect& icon) {
+    return icon.size.width / 2;
+}
+
+// bClip alone does not tell: addimageShadow, or a screen through imageView_, may have set another
+// radius since, and that one is not ours to change.
+bool showsCircle(const NUV_imgLabelButton& button) {
+    if (!button.bClip()) return false;
+    const double radius = button.imageView_->layer()->cornerRadius();
+    return std::abs(radius - circleRadius(button.imageView_->frame())) < kRadiusTolerance;
+}
+
+void rememberGlow(NUV_imgLabelButton& button, const std::shared_ptr<platform::ui::Layer>& glow) {
+    if (auto* glows = button.attached<GlowLayers>(&kGlowKey)) {
+        glows->push_back(glow);
+    } else {
+        button.setAttachedValue(&kGlowKey, GlowLayers{glow});
+    }
+}
+
+// Runs `move`, which places the icon, and then fits the circle and every glow to the new frame.
+template <class Move>
+void moveIcon(NUV_imgLabelButton& button, const Move& move) {
+    // Asked before the move: afterwards the radius no longer matches the width.
+    const bool circle = showsCircle(button);
+    move();
+    const platform::Rect icon = button.imageView_->frame();
+    if (circle) NUV_Category::nuv_setCornerRadius(circleRadius(icon), std::nullopt, button.imageView_);
+    const auto* glows = button.attached<GlowLayers>(&kGlowKey);
+    if (!glows) return;
+    for (const auto& entry : *glows) {
+        const auto glow = entry.lock();
+        if (!glow) continue;
+        glow->setFrame(icon);
+        glow->setCornerRadius(circleRadius(icon));
+    }
+}
 
 } // namespace
 
@@ -45,23 +92,27 @@
     if (!image_ || !text_ || text_->empty()) return false;
     const double W = frame().size.width, H = frame().size.height, lh = fLabelHeight_;
     label_->setAdjustsFontSizeToFitWidth(true);
-    // One flag covers both views: placing either of them by hand also ends the automatic sizing of
-    // the other.
-    if (bImageView_Reset_) {
-        label_->setFrame({0, H - lh, W, lh});
-        // In a 100 x 80 button the label takes 20 and leaves 60; a share of 0.8 makes the icon 48
-        // square, and its centre at 40 - 10 = 30 is the middle of that room.
-        const double s = iconShare() * std::min(W, H - lh);
-        imageView_->setFrame({0, 0, s, s});
-    }
-    imageView_->setCenter({W / 2, H / 2 - fGap});
+    moveIcon(*this, [&] {
+        // One flag covers both views: placing either of them by hand also ends the automatic sizing
+        // of the other.
+        if (bImageView_Reset_) {
+            label_->setFrame({0, H - lh, W, lh});
+            // In a 100 x 80 button the label takes 20 and leaves 60; a share of 0.8 makes the icon 48
+            // square, and its centre at 40 - 10 = 30 is the middle of that room.
+            const double s = iconShare() * std::min(W, H - lh);
+            imageView_->setFrame({0, 0, s, s});
+        }
+        imageView_->setCenter({W / 2, H / 2 - fGap});
+    });
     return true;
 }
 
 void NUV_imgLabelButton::setImage(const std::shared_ptr<platform::Image>& image) {
     image_ = image;
     // A null image beside a text changes no frame; the icon view only loses its picture.
-    if (!layoutBoth() && (!text_ || text_->empty())) imageView_->setFrame(bounds());
+    if (!layoutBoth() && (!text_ || text_->empty())) {
+        moveIcon(*this, [&] { imageView_->setFrame(bounds()); });
+    }
     imageView_->setImage(image_);
 }
 
@@ -87,9 +138,9 @@
 void NUV_imgLabelButton::setBClip(bool clip) {
     bClip_ = clip;
     imageView_->setImage(image_);
-    // The radius comes from the icon's present width, 24 for an icon of 48, and does not follow a
-    // later resize.
-    NUV_Category::nuv_setCornerRadius(clip ? imageView_->frame().size.width / 2 : 0, std::nullopt, imageView_);
+    // The radius comes from the icon's present width, 24 for an icon of 48; moveIcon renews it when
+    // the button places the icon again.
+    NUV_Category::nuv_setCornerRadius(clip ? circleRadius(imageView_->frame()) : 0, std::nullopt, imageView_);
 }
 
 void NUV_imgLabelButton::setFImgBorderWidth(double width) {
@@ -108,8 +159,9 @@
     glow->setShadowOffset({0, 0});
     glow->setShadowRadius(fShadowWidth_);
     glow->setShadowOpacity(1);
-    glow->setCornerRadius(icon.size.width / 2);
+    glow->setCornerRadius(circleRadius(icon));
     layer()->addSublayer(glow);
+    rememberGlow(*this, glow);
     // The new sublayer lands on top, so the icon has to come forward again to cover the middle of
     // the glow.
     bringSubviewToFront(imageView_.get());
@@ -121,7 +173,7 @@
 }
 
 void NUV_imgLabelButton::resetImageFarme(const platform::Rect& frame) {
-    imageView_->setFrame(frame);
+    moveIcon(*this, [&] { imageView_->setFrame(frame); });
     bImageView_Reset_ = false;
 }
 
